On Windows, stopping a run ends only the program that was started. If that program is a launcher, a build tool or a batch file, the processes it started keep working after the run is reported as stopped, and they may still hold or write files that the caller wants to remove.

A stop should also end the processes the program has started, and the run should give them a short, limited time to disappear before it returns, so a stopped run may return slightly later. A program that ends by itself must still be able to leave a process running behind it.

The present stop is a single `TerminateProcess(child.get(), 1)`, made the first time the loop sees the flag set. That call acts on one process. Windows does not tie a child's life to its parent's, so whatever the program has started is untouched and carries on without it. The run then waits for `child` alone and reports `End::Stopped`, although some of the work the user wanted to stop may still be going on.

A concrete case is `cmd.exe /c make all`, with the flag set while `make` is compiling. Under the present lines `cmd.exe` ends with exit code 1 and the result is Stopped, but `make` and its compilers keep running and writing their output. Under the new lines `cmd.exe`, `make` and the compilers sit in one job, a single call ends them all with code 1, and the result is still Stopped.

The leftover processes matter beyond wasted work. Windows normally refuses to delete a file that another process holds open, and the file layer also offers `makePrivateFolder` and `removeFolder`. A caller that stops a tool and then clears its working folder can therefore probably fail on a file that a surviving grandchild still has open. That is why I want the run to return only after those processes have had a chance to disappear.

A job object is the system's own means for this. Processes started by a member of a job join it by default, and `TerminateJobObject` ends all members at once. The alternative is to take a process snapshot and follow parent identifiers, but identifiers are reused, a parent may already be gone, and a new child can appear between the snapshot and the kill. I prefer to let the kernel keep the membership.

The program has to be in the job before it can start anything. If I assigned it after an ordinary start, a quick launcher could create its child first, and that child would stay outside. So when there is a job I add `CREATE_SUSPENDED` to the creation flags, call `AssignProcessToJobObject`, and only then call `ResumeThread`. This needs the thread handle a little longer than today, so it goes into a `Handle`, which closes it on each path out.

The job is only useful to a run that can be stopped. `runProgram` has a null `stop` by default, and for such a run I create no job, so the flags remain `CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT` and the program starts running immediately, as it does now. This keeps the new start sequence away from callers that gain nothing from it.

The limits on the job need care, because the usual recipe sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Here that would be wrong: the job handle closes when the function returns, so a program that finishes normally and leaves a background server behind would lose that server. Nobody asked for a stop in that case. I leave the limit out, and closing the handle then ends nothing.

The one limit I do set is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Some programs start children with `CREATE_BREAKAWAY_FROM_JOB`, and inside a job that does not permit it their `CreateProcessW` call fails with access denied. Without this limit, a tool that works today could fail simply because we placed it in a job. The price is that a child started that way is outside the job and survives a stop, which I accept because the program asked for it explicitly.

None of this should turn a run that works today into one that does not start. If the job cannot be created or given its limit, `createStopJob` leaves the handle empty and the start is an ordinary one. If the assignment fails, which can happen before Windows 8 when our own process already belongs to a job, I drop the job and still resume the program. In both cases a stop falls back to `TerminateProcess` on the program itself, which is the present behaviour.

A failing `ResumeThread` is different, because the program exists but will never run. Waiting for it would hang until somebody asks for a stop. I take the reason from `GetLastError` through `startReason` first, then terminate the suspended process and return. `result.end` has not been set at that point, so it keeps its default, `NotStarted`, which is an accurate description since not one instruction of the program has run.

Terminating a job does not mean that every member is gone when the call returns. The existing wait with `INFINITE` covers only `child`, so I add a wait on the job after it. It reads `ActiveProcesses` from the job's accounting information every 20 ms and returns as soon as the count is zero. In the `make` example the count might go from 3 to 0 within one or two looks.

That wait has to be bounded. A process stuck in a driver call can stay in the list long after it has been terminated, and a user who pressed stop should not wait for it indefinitely. I allow about two seconds, the same figure the POSIX side is documented to leave between SIGTERM and SIGKILL. When the time is up the run returns Stopped anyway. A run that was not stopped skips this wait, and so does one without a job, because `waitUntilEmpty` returns at once on an empty handle.

What the caller receives keeps its form. `TerminateJobObject` is given the same exit code, 1, so `GetExitCodeProcess` on `child` reads 1 after a stop that caught the program running, as it does with `TerminateProcess`. The `stopped` flag still guards the call so that it is made once, and it still decides between Stopped and Exited. The noticeable differences are that descendants end too and that a stopped run may take up to about two seconds more to return.

A test should start a program that launches a second one, where the second writes a marker file after a delay. It should set the flag once both are running, and check that the result is Stopped and that the marker never appears. A second test should pass a `stop` flag that stays false, let the first program end by itself with 0, and check that the marker does appear. This second case pins down the absence of the kill-on-close limit, which would be easy to add later by habit. Running the first case without a flag would show nothing, so the flag must be passed in both.

@@ -1,6 +1,7 @@
 // The runner on Windows: CreateProcessW with the arguments quoted so that the
 // program's CommandLineToArgvW gives them back, one pipe for standard output
-// and error; no shell anywhere.
+// and error, a job object so that a stop also reaches what the program started;
+// no shell anywhere.
 
 #include "files/file_reasons.h"
 #include "files/process_system.h"
@@ -32,6 +33,52 @@
     }
 }
 
+// How long a stopped run waits for the job's processes to be gone, and how often it looks.
+constexpr DWORD stopWaitMs = 2000;
+constexpr DWORD stopLookMs = 20;
+
+// Creates the job that holds the program and what it starts; `job` stays empty when the system
+// refuses, and a stop then ends the program alone.
+void createStopJob(Handle& job)
+{
+    job.reset(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid()) return;
+    // No JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: what a program that ended by itself left running goes
+    // on. Breaking away stays allowed, or a program that starts a child with
+    // CREATE_BREAKAWAY_FROM_JOB would be refused it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits))
+        job.reset();
+}
+
+// Ends the job's processes with exit code 1, or the program alone when there is no job or the job
+// cannot be ended; `job` is then empty.
+void endProgram(const Handle& child, Handle& job)
+{
+    if (job.valid()) {
+        if (::TerminateJobObject(job.get(), 1)) return;
+        job.reset();
+    }
+    ::TerminateProcess(child.get(), 1);
+}
+
+// Ending a job does not wait for its processes: they may hold files open a moment longer. Returns
+// once none is left, or after stopWaitMs, so that one the system cannot end holds nobody up.
+void waitUntilEmpty(const Handle& job)
+{
+    if (!job.valid()) return;
+    for (DWORD waited = 0; waited < stopWaitMs; waited += stopLookMs) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!::QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr))
+            return;
+        if (counts.ActiveProcesses == 0) return;
+        ::Sleep(stopLookMs);
+    }
+}
+
 } // namespace
 
 ProcessResult runNamedProgram(const std::vector<std::string>& arguments,
@@ -52,6 +99,9 @@
     // NUL as standard input: a program reading it gets end of file at once.
     Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                OPEN_EXISTING, 0, nullptr));
+    // Only a run that can be stopped needs the job.
+    Handle job;
+    if (stop) createStopJob(job);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -66,15 +116,28 @@
     mutableLine.push_back(L'\0');
     PROCESS_INFORMATION process{};
     // With no application name, the program is found from the command line's first token;
-    // CREATE_NO_WINDOW keeps a console window from showing.
-    if (!::CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
-                          &process)) {
+    // CREATE_NO_WINDOW keeps a console window from showing. With a job, the program starts
+    // suspended, so that it is in the job before it can start anything itself.
+    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+    if (job.valid()) flags |= CREATE_SUSPENDED;
+    if (!::CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                          nullptr, &startup, &process)) {
         result.reason = startReason(::GetLastError());
         return result;
     }
     Handle child(process.hProcess);
-    ::CloseHandle(process.hThread);
+    Handle thread(process.hThread);
+    if (job.valid()) {
+        // Refused before Windows 8 when this process is in a job already: the program runs
+        // without one.
+        if (!::AssignProcessToJobObject(job.get(), child.get())) job.reset();
+        if (::ResumeThread(thread.get()) == DWORD(-1)) {
+            result.reason = startReason(::GetLastError());
+            ::TerminateProcess(child.get(), 1);
+            return result;
+        }
+    }
+    thread.reset();
     // Closing the parent's write end and NUL means PeekNamedPipe fails once the program and any
     // children it left have closed theirs, which ends the loop.
     writing.reset();
@@ -83,10 +146,10 @@
     bool stopped = false;
     char buffer[4096];
     while (true) {
-        // TerminateProcess is called once, with exit code 1.
+        // The program and what its job holds are ended once, with exit code 1.
         if (stop && stop->load() && !stopped) {
             stopped = true;
-            ::TerminateProcess(child.get(), 1);
+            endProgram(child, job);
         }
         DWORD available = 0;
         // The byte count lets ReadFile run only when it will not block; failure means the pipe is
@@ -111,6 +174,8 @@
         }
     }
     ::WaitForSingleObject(child.get(), INFINITE);
+    // After a stop, the caller may want to remove files that the program's children held open.
+    if (stopped) waitUntilEmpty(job);
     DWORD code = 0;
     ::GetExitCodeProcess(child.get(), &code);
     result.end = stopped ? ProcessResult::End::Stopped : ProcessResult::End::Exited;
